A command reaches exactly one camera, because the word after its name must be a MAC address. Simulating a power cut or a network-wide takeover therefore takes one command per camera, and a refusal halfway leaves some cameras changed and others not.

Accept `all` in place of the MAC in every command. If any camera refuses, no camera may change, and the error should name each one that refuses, with its reason. `show all` should print one JSON array with an entry per camera. Commands with a MAC keep their results, and the existing usage and error texts stay as they are.

Today `runCommand` takes the second word of the line, parses it with `base::MacAddress::parse`, looks it up with `farm.find`, and passes the single `Station` to the handler of the matching row. No word stands for more than one camera. `unplug all` ends in `"all" is no MAC address such as 00:1A:2B:00:00:01`, although the farm does hold all its cameras and offers them through `stations()`.

Someone who wants every camera to lose power at once has to send one line per camera. That is tedious, but the larger problem is refusal. `announce` throws when the camera is unplugged or not yet running, and `hold` throws when `forever` is asked of a camera whose heartbeat cannot be switched off. With a line per camera, the first cameras have already changed by the time a later one refuses.

The header promises that a `CommandError` means nothing has changed. I want that promise to hold for `all` as well, and it decides the design. The simple way is a loop around the existing handler call, but it breaks the promise. A handler that checks its station also changes it in the same call, so the second camera's refusal would come after the first camera's change.

So I separate three things that a handler does together now: reading the options, asking whether a camera can comply, and making the change. Each handler now gets only the option words and returns an `Action`. Its `change` member alters one station, its `refusal` member says why a station cannot comply, and its `describe` member produces JSON for a command that prints. An `Action` without `refusal` suits every camera.

I consider giving each row a second function pointer for the check, with the same station and words as the first. Then `hold` would have to read its options twice, once for the check and once for the change, and those two readings could drift apart. With an `Action`, the options are read once and the lambdas capture the result, such as the finished `holder` or `fault`. A wrong option is also refused without asking any camera, even in a farm that has none.

The order of the checks matters for existing callers, because it decides which error a doubly wrong line gets. At present the name comes first, then the option count, then the MAC, then the lookup, and only then the handler with its options. I keep that order: `targetsOf` runs before `row.read`, and `carryOut` asks for refusals after that. A line with an unknown MAC and a bad option still complains about the MAC.

Take a farm of two cameras, 00:1A:2B:00:00:01 running and 00:1A:2B:00:00:02 unplugged. Sending `announce` once for each announces the first and then fails with `the camera is not on the network now`. Under the new lines, `announce all` asks both cameras before either announces anything. It throws `00:1A:2B:00:00:02: the camera is not on the network now`, and the first camera stays silent.

The MAC in that text is needed because the reason alone does not say which of many cameras is meant. I collect all the refusals and join them with a semicolon, so that the user learns about every obstacle in one go. For a command with a MAC, the reason is thrown bare as before, since the user has just typed the address and existing checks may compare the text.

`show` needs its own treatment. Its present text is one JSON object, and several such objects one after another would not be a single JSON document. A fuzz test already requires that the output of `show` with a MAC be accepted as JSON, and the same ought to be true of `show all`. I therefore let the function that builds the object return it as `Json`, and I dump it in one place, either by itself or inside an array.

Whether the answer is an array depends on the word `all` and not on how many cameras there are. A script that reads `show all` should not have to handle a bare object when the farm happens to have one camera. That is why `Targets` carries `isAll` next to the stations. An empty farm gives `[]`, while the commands that change state have nothing to do there and return an empty text.

The dump keeps its arguments, including `error_handler_t::replace`, because a camera's texts are bytes that need not be UTF-8. With a MAC the output is the same text as today. Inside the array the entries are the same objects, indented one level deeper. For a large farm the text becomes long, so it still has to be checked that whatever carries the answer back to the user copes with that.

The word `all` cannot collide with an address, because a MAC takes twelve hexadecimal digits. I leave the usage strings in `Rows` alone, so `plug` without a target still answers `the command is: plug MAC`. Scripts and tests probably compare those texts. The cost is that the usage text does not mention `all`, so a comment above `Rows` says it, and the manual page camera-farm(1) should describe it separately.

The cameras are changed in the order in which the farm keeps them, and `show all` lists them in that order too. Between asking and changing, no timer runs from this code, so the answers from the first pass should still be valid in the second. One camera's change could only upset another's answer if its frames reached the others synchronously. I consider that unlikely, and it would not make a `change` throw a `CommandError` anyway.

A test should pin down that `unplug all` followed by `plug all` reaches every camera, and that `show all` parses as an array with one entry per camera, for a farm of one as well. It should check that `announce all` with one unplugged camera names that camera. For the all-or-nothing rule, `hold all forever` with one camera that lacks `hasHeartbeatOff` is the clearest case, because `show` can then confirm that none of the cameras is held. The existing checks for commands with a MAC should pass as they stand.

@@ -6,8 +6,10 @@
 #include "simulator/config/HexText.h"
 
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace simulator {
@@ -17,37 +19,49 @@
 using Words = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
 
-// Each handler gets the words after the MAC and returns the text to print. Handlers that only
-// change state return an empty string.
-std::string unplug(Station& station, const Words&)
-{
-    station.setPlugged(false);
-    return {};
-}
-
-std::string plug(Station& station, const Words&)
-{
-    station.setPlugged(true);
-    return {};
-}
-
-std::string reset(Station& station, const Words&)
-{
-    station.reset();
-    return {};
-}
-
-std::string announce(Station& station, const Words&)
+/// Why a camera cannot do what it is told; nothing when it can.
+using Refusal = std::optional<std::string>;
+
+/// What a command does with each of its cameras, once its options have been read: it either changes
+/// them or describes them.
+struct Action
+{
+    std::function<void(Station&)> change{};
+    std::function<Json(Station&)> describe{}; ///< What to print of a camera, in place of a change.
+    /// Asked of all the command's cameras before the first one is changed. Without it none refuses.
+    std::function<Refusal(Station&)> refusal{};
+};
+
+// Each handler gets the words after the MAC, or after "all", and returns what is to be done. It
+// throws for a wrong option, and touches no camera itself.
+Action unplug(const Words&)
+{
+    return {.change = [](Station& station) { station.setPlugged(false); }};
+}
+
+Action plug(const Words&)
+{
+    return {.change = [](Station& station) { station.setPlugged(true); }};
+}
+
+Action reset(const Words&)
+{
+    return {.change = [](Station& station) { station.reset(); }};
+}
+
+Action announce(const Words&)
 {
     // Announcing needs the camera plugged in and through its boot phases; otherwise it is refused
     // before anything happens.
-    if (!station.isPlugged() || station.phase() != BootSequence::Phase::Running)
-        throw CommandError("the camera is not on the network now");
-    station.announceAddress();
-    return {};
-}
-
-std::string hold(Station& station, const Words& options)
+    return {.change = [](Station& station) { station.announceAddress(); },
+            .refusal = [](Station& station) -> Refusal {
+                if (!station.isPlugged() || station.phase() != BootSequence::Phase::Running)
+                    return "the camera is not on the network now";
+                return std::nullopt;
+            }};
+}
+
+Action hold(const Words& options)
 {
     CameraConfig::Holder holder;
     // Options come in any order, and a later address replaces an earlier one. "exclusive" is
@@ -69,17 +83,19 @@
                                "\" is none of an IPv4 address, exclusive, control and forever");
         }
     }
-    // This is checked only after all options are read, so a refusal leaves the station untouched.
-    if (holder.heartbeatOff && !station.camera().config().hasHeartbeatOff)
-        throw CommandError("the camera's heartbeat cannot be switched off");
-    station.hold(holder);
-    return {};
-}
-
-std::string release(Station& station, const Words&)
-{
-    station.release();
-    return {};
+    // Whether the heartbeat can be switched off differs from camera to camera, so each one is asked
+    // before any is held.
+    return {.change = [holder](Station& station) { station.hold(holder); },
+            .refusal = [forever = holder.heartbeatOff](Station& station) -> Refusal {
+                if (forever && !station.camera().config().hasHeartbeatOff)
+                    return "the camera's heartbeat cannot be switched off";
+                return std::nullopt;
+            }};
+}
+
+Action release(const Words&)
+{
+    return {.change = [](Station& station) { station.release(); }};
 }
 
 using Names = std::vector<std::string_view>;
@@ -124,7 +140,7 @@
     return number;
 }
 
-std::string fault(Station& station, const Words& options)
+Action fault(const Words& options)
 {
     Fault fault = faultOf(options[0], options[1]);
     std::size_t next = 2;
@@ -149,14 +165,12 @@
     // The whole fault is checked before it is added, so a refused fault changes nothing.
     if (const auto why = whyImpossible(fault))
         throw CommandError(*why);
-    station.addFault(fault);
-    return {};
-}
-
-std::string heal(Station& station, const Words&)
-{
-    station.clearFaults();
-    return {};
+    return {.change = [fault](Station& station) { station.addFault(fault); }};
+}
+
+Action heal(const Words&)
+{
+    return {.change = [](Station& station) { station.clearFaults(); }};
 }
 
 Json toJson(const base::IpSettings& ip)
@@ -179,7 +193,7 @@
     return "running";
 }
 
-std::string show(Station& station, const Words&)
+Json describe(Station& station)
 {
     const Camera& camera = station.camera();
     const StoredSettings stored = camera.registers().stored();
@@ -216,6 +230,16 @@
     // The counters are indexed in the same order as RequestNames.
     for (std::size_t i = 0; i < RequestNames.size(); ++i)
         json["received"][std::string(RequestNames[i])] = station.counters()[i];
+    return json;
+}
+
+Action show(const Words&)
+{
+    return {.describe = describe};
+}
+
+std::string textOf(const Json& json)
+{
     // A camera's texts are bytes: what is not UTF-8 must not make this fail.
     return json.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -224,13 +248,13 @@
 {
     const char* name;
     const char* usage;
-    std::size_t minOptions; ///< After the MAC.
+    std::size_t minOptions; ///< After the MAC, or after "all".
     std::size_t maxOptions;
-    std::string (*run)(Station&, const Words&);
+    Action (*read)(const Words&);
 };
 
-// The option counts exclude the command name and the MAC. For fault, 9 is REQUEST, ACTION, TIMES
-// and three name-value pairs.
+// In each of these "all" can stand in place of the MAC. The option counts exclude the command name
+// and the MAC. For fault, 9 is REQUEST, ACTION, TIMES and three name-value pairs.
 constexpr CommandRow Rows[] = {
     {"unplug", "unplug MAC", 0, 0, unplug},
     {"plug", "plug MAC", 0, 0, plug},
@@ -243,12 +267,76 @@
     {"show", "show MAC", 0, 0, show},
 };
 
+/// The cameras that a command is for.
+struct Targets
+{
+    std::vector<Station*> stations;
+    bool isAll = false; ///< Asked for by "all", however many cameras the farm has.
+};
+
+/// Throws when the word is neither "all" nor the MAC of a camera of the farm.
+Targets targetsOf(const Farm& farm, const std::string& word)
+{
+    Targets targets;
+    if (word == "all") {
+        targets.isAll = true;
+        for (const auto& station : farm.stations())
+            targets.stations.push_back(station.get());
+        return targets;
+    }
+    const auto mac = base::MacAddress::parse(word);
+    if (!mac)
+        throw CommandError("\"" + word + "\" is no MAC address such as 00:1A:2B:00:00:01");
+    Station* const station = farm.find(*mac);
+    if (!station)
+        throw CommandError("the farm has no camera " + mac->toText());
+    targets.stations.push_back(station);
+    return targets;
+}
+
+/// Throws when a camera refuses the action. After "all" the text names each one that does.
+void checkRefusals(const Action& action, const Targets& targets)
+{
+    if (!action.refusal)
+        return;
+    std::string refusals;
+    for (Station* const station : targets.stations) {
+        const Refusal why = action.refusal(*station);
+        if (!why)
+            continue;
+        if (!targets.isAll)
+            throw CommandError(*why);
+        refusals += (refusals.empty() ? "" : "; ") + station->mac().toText() + ": " + *why;
+    }
+    if (!refusals.empty())
+        throw CommandError(refusals);
+}
+
+/// Gives the text to print, which is empty for an action that changes the cameras.
+std::string carryOut(const Action& action, const Targets& targets)
+{
+    // Every camera is asked before the first one is changed: it is done to all of them or to none.
+    checkRefusals(action, targets);
+    if (!action.describe) {
+        for (Station* const station : targets.stations)
+            action.change(*station);
+        return {};
+    }
+    if (!targets.isAll)
+        return textOf(action.describe(*targets.stations.front()));
+    // "all" gives an array even for a single camera, so that its form does not depend on the farm.
+    Json descriptions = Json::array();
+    for (Station* const station : targets.stations)
+        descriptions.push_back(action.describe(*station));
+    return textOf(descriptions);
+}
+
 } // namespace
 
 std::string runCommand(Farm& farm, std::string_view line)
 {
     std::istringstream stream{std::string(line)};
-    // Words are split on whitespace: words[0] is the command, words[1] the MAC.
+    // Words are split on whitespace: words[0] is the command, words[1] the MAC or "all".
     const Words words{std::istream_iterator<std::string>(stream), {}};
     const std::string name = words.empty() ? "" : words[0];
 
@@ -257,18 +345,15 @@
         names += (names.empty() ? "" : ", ") + std::string(row.name);
         if (name != row.name)
             continue;
-        // The bounds add 2 for the name and the MAC. "plug" with no MAC has 1 word, fewer than 2,
-        // and gets the usage text.
+        // The bounds add 2 for the name and the MAC or "all". "plug" alone has 1 word, fewer than
+        // 2, and gets the usage text.
         if (words.size() < 2 + row.minOptions || words.size() > 2 + row.maxOptions)
             throw CommandError(std::string("the command is: ") + row.usage);
-        const auto mac = base::MacAddress::parse(words[1]);
-        if (!mac)
-            throw CommandError("\"" + words[1] + "\" is no MAC address such as 00:1A:2B:00:00:01");
-        Station* const station = farm.find(*mac);
-        if (!station)
-            throw CommandError("the farm has no camera " + mac->toText());
-        // The handler runs only once name, option count, MAC and station have all been checked.
-        return row.run(*station, Words(words.begin() + 2, words.end()));
+        const Targets targets = targetsOf(farm, words[1]);
+        // The options are read once for all the cameras, and only when name, option count and
+        // cameras have been checked.
+        const Action action = row.read(Words(words.begin() + 2, words.end()));
+        return carryOut(action, targets);
     }
     // Reached only after every row failed to match, so the list holds every command's name.
     throw CommandError("\"" + name + "\" is no command; there are " + names);
